`PlotSeries` mishandles some input and failures that it should withstand. A NaN passed as a value becomes the latest value and can spoil the summary of its run; it should count as a gap. If memory runs out during an append, the points should stay as they were and the series remain usable, also when a whole series is appended. Appending a series to itself should finish. Decimation should accept a range between any two 64-bit times, keep a value at `to` out of the last column, and finish when a point carries the largest possible time. Other results stay the same.

The weaknesses share one pattern: a series accepts something it is not prepared for and says nothing. Later it draws wrongly, or it never returns. A plot window keeps its series for as long as it is open and decimates it again and again, so one bad append or one awkward range has lasting effects. I want each case either handled properly or failed in a way that leaves the points intact.

The first case is NaN. `add` takes a `std::optional<double>`, where an empty optional means a gap, and stores `value.value_or(GAP)`, with `GAP` itself a quiet NaN. A NaN that arrives as a present value is therefore stored exactly like a gap. The bookkeeping treats it as a number, though: only an empty optional sets `run.has_gap`, and `latest_` takes the NaN as the newest point.

The damage depends on where the NaN sits in its run. Take a run that starts with NaN, 3 and 5. Today the NaN sets `run.low` and `run.high` to its own index 0. Neither 3 nor 5 compares as lower or higher than NaN, so both stay at 0 and the summary points at something that is not a number. If the order is 3, NaN, 5, the extremes come out right, but `has_gap` stays false, so the shortcut in `decimated` may take the whole run and pass over the gap.

The remedy is to reset the optional at the top of `add` when it holds a NaN. The existing gap branch then does the rest: for NaN, 3, 5 it sets `has_gap`, 3 becomes low and high at index 1, and 5 becomes high at index 2. This also matches the bulk `add`, which already turns every stored NaN into an empty optional. Rejecting NaN with an exception would be harsher than needed, since a message without a usable number is what a gap stands for. Infinities compare correctly, so I leave them as values.

The second case is a failed allocation. `add` pushes a block when `size_ % BLOCK` is 0 and a run when `size_ % RUN` is 0, and then writes through `back()`. If the block arrives but `runs_.emplace_back()` throws, `size_` has not moved, yet there is one block too many. The next call sees the same remainder and pushes yet another.

With `BLOCK` at 65536 and `RUN` at 32 this can happen at a definite point. At `size_` 65536 both remainders are 0, and `runs_` holds 2048 entries, which is exactly full for a vector that doubles its capacity. If that growth fails, `blocks_` already has two entries. The retry makes it three and writes the point into `blocks_[2]`, while every read of index 65536 goes to `blocks_[1]`, which was never filled. From then on the reads return garbage.

I could undo the block in a catch clause, but it is simpler to stop deriving the need for room from a remainder. If `add` compares `size_ / BLOCK` with `blocks_.size()`, and `size_ / RUN` with `runs_.size()`, a leftover block or run is recognised and used by the next call. The target must then also come from `size_` instead of `back()`, because the last block is not necessarily the one to fill. In the example the retry finds two blocks, adds only the missing run and writes into `blocks_[1]`. Both requests for room come before the first write, so a failure changes no point.

Appending a whole series needs more, because each of its points may ask for memory and a failure halfway leaves an arbitrary part behind. Since the number of points is known beforehand, all the room can be obtained before the first point goes in. After that the single `add` finds what it needs and has nothing left that can throw. The alternative, saving the old size, last summary and latest point and restoring them on failure, is more state to keep right for the same outcome.

Blocks are large, about a megabyte each, so if the third of five fails, the first two should not linger. A small helper, `grow_to`, reserves the pointer slots, collects the new blocks in a local vector and hands them over only when all exist. If it throws, the local vector frees what it had. It keeps `new Block` rather than `std::make_unique`, which would zero a megabyte for nothing. `Block` is private to the class, so the helper is a template that deduces the type. Some spare empty runs may remain after a failure; they are small and serve the next append.

Counting the points once also cures the loop condition `i < later.size_`. When `later` is the series itself, that bound grows with every point and the loop goes on until memory is exhausted. With a fixed count, a series of three points ends with six. Arrival times are documented as never decreasing, so such an append only makes sense when all its points share one time, but it should still end. I do not start policing the order of times here: that is a contract with the callers, and an exception in the middle of live data could do more harm than good.

The third case is the arithmetic in `decimated`. `to - from` is a signed subtraction, which overflows when the two lie more than the signed maximum apart, for instance from the smallest to the largest 64-bit time. Converting the offset back to a signed integer has the same limit. Subtracting as unsigned gives the exact distance for any `to` above `from`, and adding the offset as unsigned wraps to the right time. For ordinary ranges the width is the same double as before, so the inner boundaries do not move.

The last boundary has a subtler fault. For `from` 0, `to` 110 and 100 columns the width is 1.1, and 1.1 times 100 is 110.00000000000001 in double precision, so `std::ceil` makes the boundary 111. A point at time 110 then falls in column 100, although the comment promises that it belongs to column `columns + 1`. Returning `to` itself for the last column settles this without an epsilon: the boundary is 110 and the point lies beyond it.

Finally, the column after the last has the largest 64-bit time as its boundary, and the loop advances while `at >= next_boundary`. A point at exactly that time satisfies the condition in every further column, so the loop does not end. No sentinel in the same type can be greater than every time, so the test has to ask whether there is still a column to leave. `past_column` does that, and both comparisons in the loop and the one in the run shortcut use it, so that they cannot disagree.

Tests should pin down a leading NaN and one in the middle of a full run of 32, each compared with the same series built with an empty optional, including `latest()`. They should also cover a self-append with equal times, the range 0 to 110 with 100 columns and a point at 110, a range over all 64-bit times, and a neighbouring point at the largest time. A failed allocation is harder to provoke; it probably needs a replaced `operator new` that throws on demand, followed by a retry and a check of `csv()`.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr double GAP = std::numeric_limits<double>::quiet_NaN();
+
+// Brings `blocks` to at least `count` blocks, or throws and leaves them as they were. The new
+// ones are not set to zero: a block is large, and its points are written before they are read.
+template <typename Block>
+void grow_to(std::vector<std::unique_ptr<Block>>& blocks, std::size_t count) {
+    if (count <= blocks.size()) return;
+    blocks.reserve(count);
+    std::vector<std::unique_ptr<Block>> fresh;
+    fresh.reserve(count - blocks.size());
+    while (blocks.size() + fresh.size() < count)
+        fresh.push_back(std::unique_ptr<Block>(new Block));
+    for (std::unique_ptr<Block>& block : fresh) blocks.push_back(std::move(block));
+}
 
 // Collects one column's extremes and hands them to the line in the order they came. That order
 // is the arrival order, not the time: dozens of points may share one millisecond.
@@ -42,12 +55,20 @@
 }  // namespace
 
 void PlotSeries::add(std::int64_t time_ms, std::optional<double> value) {
-    if (size_ % BLOCK == 0) blocks_.push_back(std::unique_ptr<Block>(new Block));
-    if (size_ % RUN == 0) runs_.emplace_back();
-    blocks_.back()->times[size_ % BLOCK] = time_ms;
-    blocks_.back()->values[size_ % BLOCK] = value.value_or(GAP);
+    // A stored NaN reads as a gap, so a NaN passed as a value counts as one from the start. As
+    // the first value of a run it would stay the lowest and the highest: no number compares
+    // below or above it.
+    if (value && std::isnan(*value)) value.reset();
+    // Only making room can fail, and it comes before any point changes. Room that a failed call
+    // got is still there for the next one, so it is counted, and the place follows from size_:
+    // the last block or run need not be the one to fill.
+    if (size_ / BLOCK >= blocks_.size()) grow_to(blocks_, size_ / BLOCK + 1);
+    if (size_ / RUN >= runs_.size()) runs_.emplace_back();
+    Block& block = *blocks_[size_ / BLOCK];
+    RunSummary& run = runs_[size_ / RUN];
+    block.times[size_ % BLOCK] = time_ms;
+    block.values[size_ % BLOCK] = value.value_or(GAP);
     ++size_;
-    RunSummary& run = runs_.back();
     if (!value) {
         run.has_gap = true;
         return;
@@ -61,7 +82,15 @@
 }
 
 void PlotSeries::add(const PlotSeries& later) {
-    for (std::size_t i = 0; i < later.size_; ++i) {
+    // Counted once: `later` may be this series, which grows as the points go in.
+    const std::size_t count = later.size_;
+    if (count == 0) return;
+    // All the room comes first. If there is not enough, no point has gone in yet; if there is,
+    // no add below has to ask for more. So the points go in together or not at all.
+    const std::size_t last = size_ + count - 1;
+    if (last / RUN >= runs_.size()) runs_.resize(last / RUN + 1);
+    grow_to(blocks_, last / BLOCK + 1);
+    for (std::size_t i = 0; i < count; ++i) {
         const double v = later.value(i);
         add(later.time(i), std::isnan(v) ? std::nullopt : std::optional(v));
     }
@@ -89,15 +118,27 @@
     if (first > 0) --first;
     if (last < size_) ++last;
     // Column 0 holds what lies before `from`, column c in 1..columns the times before
-    // boundary(c), column columns + 1 what lies at `to` and after. Stepping through sorted times
-    // compares each with one boundary.
-    const double width = static_cast<double>(to - from) / columns;
+    // boundary(c), column columns + 1 what lies at `to` and after: it has no end, not even for
+    // the largest time there is. Stepping through sorted times compares each with one boundary.
+    //
+    // `from` and `to` may be any two times, and the distance between them can be more than a
+    // signed integer holds. As unsigned it always fits, and adding to `from` wraps to the right
+    // time.
+    const std::uint64_t span = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+    const double width = static_cast<double>(span) / columns;
     const auto boundary = [&](long long column) {
-        return column > columns ? std::numeric_limits<std::int64_t>::max()
-                                : from + static_cast<std::int64_t>(std::ceil(width * column));
+        // Not computed for the last column: rounding could carry it past `to`, and a value at
+        // `to` would count as inside.
+        if (column >= columns) return to;
+        const double offset = std::ceil(width * static_cast<double>(column));
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(from) +
+                                         static_cast<std::uint64_t>(offset));
     };
     long long column = 0;
     std::int64_t next_boundary = boundary(column);
+    const auto past_column = [&](std::int64_t at) {
+        return column <= columns && at >= next_boundary;
+    };
     ColumnExtremes extremes;
     std::vector<PlotPoint> line;
     const auto end_line = [&] {
@@ -119,17 +160,17 @@
     bool break_at_column_end = false;
     for (std::size_t i = first; i < last;) {
         const std::int64_t at = time(i);
-        if (at >= next_boundary) {
+        if (past_column(at)) {
             if (break_at_column_end)
                 end_line();
             else
                 extremes.flush_into(line);
-            while (at >= next_boundary) next_boundary = boundary(++column);
+            while (past_column(at)) next_boundary = boundary(++column);
             column_broken = false;
             break_at_column_end = false;
         }
         // A whole run without a gap inside this column counts as its two extremes.
-        if (i % RUN == 0 && i + RUN <= last && time(i + RUN - 1) < next_boundary &&
+        if (i % RUN == 0 && i + RUN <= last && !past_column(time(i + RUN - 1)) &&
             !runs_[i / RUN].has_gap) {
             take(runs_[i / RUN].low);
             take(runs_[i / RUN].high);
